The side device tests drive the models mostly from the program's end and leave much of what a test can set or read on the board unchecked. A wrong weekday after a date change, a wrong battery code, a lost SPI transfer setting or a broken FPGA that still reports done would go unnoticed. One comment also claims that an injected serial write fault hits every later write, although it hits one. Cover these behaviours, along with raw mode, unread bytes and non-waiting access on the serial line, and correct the comment. The models themselves stay as they are.

These tests check the clock, converter, SPI and serial models, but other tests also rely on the board's side of the same models: setting a date, choosing the battery code, breaking the FPGA, injecting a fault. If one of those controls stops working, the failure shows up in some unrelated library test, where it is hard to trace. I want each of them pinned here, next to the model it belongs to.

The clearest defect is a comment in the serial fault test. It says that from there every write to ttyS0 fails with EIO. The fault added just below it names no count, and the default of `times` in `Fault` is 1, where 0 would mean all calls. The write of "y" is the only one that follows, so the test passes while the comment teaches the wrong rule.

With the present lines, "x" gives 1 and "y" gives -1 with EIO, and then the test stops. A reader who trusts the comment expects a third write to fail as well. Under the new lines a write of "z" returns 1, "z" arrives at the other end, the third traced write has the result 1, and the fault has counted one hit. I prefer this to setting `times` to 0 to suit the comment, because the default is what most tests will use without thinking about it.

The clock test sets a date and lets one second pass, then checks month, day, hour and second. It says nothing about the year, the weekday or the day of the year. The program fills in no weekday, so a model that merely kept the zero it was given would satisfy the present checks. After the rollover to 1 March 2024, the right answers are year 124, weekday 5 for Friday and day 60, since January and the leap February have 31 and 29 days. Those three values now stand beside the others.

A board test can also set the date without going through the driver. I put 31 December 2023 at 23:59:58 into the model with a deliberately wrong weekday 3 and day of year 7. `Rtc` declares that only seconds to years count, so the program should read weekday 0 and day 364. Two seconds later it should read the year 124, weekday 1 and day 0. This crosses a year boundary, where a derived field that is computed only once would show.

The same test sets `daylight_flag` to 1 and expects it in `tm_isdst`. The default is 0, which is also what an untouched field holds in a zeroed structure, so only a value other than 0 proves that the flag reaches the program.

For the converter, the lines ahead of the SPI section end with an unknown request, and no reading follows them there. I add a test that applies the accepted settings first, because a reading before configuration may well be refused and that is not my subject. I take the settings from `Adc::supported` and `Adc::channel_supported` instead of writing the numbers out again.

The read then asks for 8 bytes into four words filled with 0xEEEE. `Adc` promises one code of two bytes whatever the count, so the result should be 2, the first word 0x0A12, and the second word still 0xEEEE. Changing `code` to 0x0123 and reading again shows that the code is looked up at each read. Receiving into `uint16_t` words assumes that the model hands the code over in the machine's own byte order, which is probably a plain copy of the variable.

On the SPI side, a model user can declare the FPGA broken through `done_line_works`. The new test expects a bitstream of 2 bytes, sends 7 and 8, and wants line 96 to stay at 0 while the stream still holds both bytes. Checking the stream matters, since a model that dropped the transfer would also leave the line low. The test then repairs the FPGA, waits for a new bitstream and sends the same message, which must raise the line to 1. Without that second half, a wrong line number or a wrong expected length would also look like a broken FPGA.

The checks just before the new transfer test end with whether the second transfer receives. A recorded transfer also keeps its length, speed, delay, word size and chip select change, and library tests that check how the FPGA is loaded probably depend on those. I send a message of two transfers with different speeds, 1 MHz and 25 MHz, with a 30 microsecond delay and a chip select change only on the first. Differing values show that the fields are kept per transfer and not taken from the last one.

The second of those transfers both sends and receives. It has length 1, so the whole message returns 3, the stream holds 1, 2 and then 1 again because the buffer is reused, and the received byte is 0xFF since nothing drives the line. I set the speed and the word size of both transfers explicitly, because what a zero speed or word size is recorded as is a separate question that I do not want to settle by accident.

In the terminal test the model sends a line and the program reads 5 bytes. I place the `unread()` checks around that read: 5 before it and 0 after it. The first check sits behind the existing `poll` on purpose. The kernel delivers pseudo-terminal input asynchronously, so asking straight after sending could see fewer bytes.

The same timing shapes the test of `offer()` and `take()`, which do not wait. After the program writes a single byte, I poll the master descriptor before taking it, and a single byte leaves no room for a partial delivery. Taking again gives an empty string, and offering "ok\n" reports 3 bytes, which the program then reads as one line. A loop with sleeps would be no better, because `poll` already limits the wait to 2 seconds and returns as soon as there is something.

Raw mode gets its own test, since a terminal program that switches modes wants to see different bytes. In the default mode, "a\n" would come out as "a\r\n" and a received carriage return would turn into a newline. After `cfmakeraw`, the two written bytes must arrive as they are, and a lone "\r" must be readable without any line end. None of the existing checks is weakened by any of this, and the additions use only what the fixture and the models already offer.

@@ -80,6 +80,39 @@
     EXPECT_EQ(time.tm_mday, 1);
     EXPECT_EQ(time.tm_hour, 0);
     EXPECT_EQ(time.tm_sec, 0);
+    // The program set no weekday; the model works out Friday, and day 31 + 29 counted from 0.
+    EXPECT_EQ(time.tm_year, 124);
+    EXPECT_EQ(time.tm_wday, 5);
+    EXPECT_EQ(time.tm_yday, 60);
+}
+
+TEST_F(SideDevicesTest, ClockShowsWhatTheBoardSets)
+{
+    const int rtc = device("/dev/rtc");
+    // 31 December 2023 at 23:59:58, a Sunday; the weekday and the day of the year given here are
+    // wrong and must not count.
+    tm date = {};
+    date.tm_year = 123;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    date.tm_hour = 23;
+    date.tm_min = 59;
+    date.tm_sec = 58;
+    date.tm_wday = 3;
+    date.tm_yday = 7;
+    board.rtc().set_date(date);
+    board.rtc().daylight_flag = 1;
+    rtc_time time = {};
+    ASSERT_EQ(ioctl(rtc, RTC_RD_TIME, &time), 0);
+    EXPECT_EQ(time.tm_year, 123);
+    EXPECT_EQ(time.tm_wday, 0);
+    EXPECT_EQ(time.tm_yday, 364);
+    EXPECT_EQ(time.tm_isdst, 1);
+    usleep(2000000);
+    ASSERT_EQ(ioctl(rtc, RTC_RD_TIME, &time), 0);
+    EXPECT_EQ(time.tm_year, 124);
+    EXPECT_EQ(time.tm_wday, 1);
+    EXPECT_EQ(time.tm_yday, 0);
 }
 
 TEST_F(SideDevicesTest, ClockRefusesDatesThatDoNotExist)
@@ -144,6 +177,24 @@
     EXPECT_EQ(errno, ENOTTY);
 }
 
+TEST_F(SideDevicesTest, ConverterDeliversOneCodePerRead)
+{
+    const int adc = device("/dev/spear_adc0");
+    auto settings = virtual_board::Adc::supported;
+    auto channel = virtual_board::Adc::channel_supported;
+    ASSERT_EQ(ioctl(adc, 0x401C4101, settings.data()), 0);
+    ASSERT_EQ(ioctl(adc, 0x40104102, channel.data()), 0);
+    // The read asks for four words and gets one; the second word shows that the rest is untouched.
+    uint16_t words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(read(adc, words, sizeof(words)), 2);
+    EXPECT_EQ(words[0], 0x0A12);
+    EXPECT_EQ(words[1], 0xEEEE);
+    // Another voltage on the battery shows at the next read.
+    board.adc().code = 0x0123;
+    EXPECT_EQ(read(adc, words, sizeof(words[0])), 2);
+    EXPECT_EQ(words[0], 0x0123);
+}
+
 // ---- SPI ----
 
 TEST_F(SideDevicesTest, SpiRaisesTheDoneLineWithTheLastByte)
@@ -166,6 +217,26 @@
     board.spi().await_bitstream();
     EXPECT_EQ(board.gpio().line(96).level, 0);
     EXPECT_TRUE(board.spi().stream().empty());
+}
+
+TEST_F(SideDevicesTest, SpiKeepsTheDoneLineOfABrokenFpgaLow)
+{
+    const int spi = device("/dev/spi");
+    board.spi().expected = 2;
+    board.spi().done_line_works = false;
+    uint8_t bytes[] = {7, 8};
+    spi_ioc_transfer transfer = {};
+    transfer.tx_buf = reinterpret_cast<uintptr_t>(bytes);
+    transfer.len = 2;
+    EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &transfer), 2);
+    // The whole bitstream has arrived, but the FPGA does not start.
+    EXPECT_EQ(board.spi().stream(), (Bytes{7, 8}));
+    EXPECT_EQ(board.gpio().line(96).level, 0);
+    // Once repaired, it starts with the same bitstream.
+    board.spi().done_line_works = true;
+    board.spi().await_bitstream();
+    EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(1), &transfer), 2);
+    EXPECT_EQ(board.gpio().line(96).level, 1);
 }
 
 TEST_F(SideDevicesTest, SpiRefusesWhatSpidevRefuses)
@@ -213,6 +284,41 @@
     ASSERT_EQ(board.spi().transfers().size(), 2U);
     EXPECT_FALSE(board.spi().transfers()[0].receives);
     EXPECT_TRUE(board.spi().transfers()[1].receives);
+}
+
+TEST_F(SideDevicesTest, SpiRecordsTheSettingsOfEachTransfer)
+{
+    const int spi = device("/dev/spi");
+    uint8_t sent[] = {1, 2};
+    uint8_t received = 0;
+    spi_ioc_transfer message[2] = {};
+    message[0].tx_buf = reinterpret_cast<uintptr_t>(sent);
+    message[0].len = 2;
+    message[0].speed_hz = 1000000;
+    message[0].delay_usecs = 30;
+    message[0].bits_per_word = 8;
+    message[0].cs_change = 1;
+    // The second transfer sends and receives at once.
+    message[1].tx_buf = reinterpret_cast<uintptr_t>(sent);
+    message[1].rx_buf = reinterpret_cast<uintptr_t>(&received);
+    message[1].len = 1;
+    message[1].speed_hz = 25000000;
+    message[1].bits_per_word = 8;
+    EXPECT_EQ(ioctl(spi, SPI_IOC_MESSAGE(2), message), 3);
+    EXPECT_EQ(board.spi().stream(), (Bytes{1, 2, 1}));
+    EXPECT_EQ(received, 0xFF);
+    const auto &transfers = board.spi().transfers();
+    ASSERT_EQ(transfers.size(), 2U);
+    EXPECT_EQ(transfers[0].length, 2U);
+    EXPECT_EQ(transfers[0].speed_hz, 1000000U);
+    EXPECT_EQ(transfers[0].delay_us, 30);
+    EXPECT_EQ(transfers[0].bits_per_word, 8);
+    EXPECT_TRUE(transfers[0].chip_select_change);
+    EXPECT_EQ(transfers[1].length, 1U);
+    EXPECT_EQ(transfers[1].speed_hz, 25000000U);
+    EXPECT_EQ(transfers[1].delay_us, 0);
+    EXPECT_FALSE(transfers[1].chip_select_change);
+    EXPECT_TRUE(transfers[1].receives);
 }
 
 TEST_F(SideDevicesTest, SpiReadsAndWritesWithoutAMessage)
@@ -291,7 +397,9 @@
     // the line.
     ASSERT_EQ(poll(&waited, 1, 2000), 1);
     char text[16] = {};
+    EXPECT_EQ(board.uart().unread(), 5U);
     EXPECT_EQ(read(port, text, sizeof(text)), 5);
+    EXPECT_EQ(board.uart().unread(), 0U);
     EXPECT_STREQ(text, "line\n");
 }
 
@@ -299,7 +407,8 @@
 {
     const int port = device("/dev/ttyS0");
     EXPECT_EQ(write(port, "x", 1), 1);
-    // From here every write to ttyS0 fails with EIO, so only "x" reaches the port.
+    // A fault strikes once unless told otherwise: the next write to ttyS0 fails with EIO, and "y"
+    // does not reach the port.
     board.faults.add(
         {.name = "write", .device = "ttyS0", .operation = Operation::write, .value = EIO});
     EXPECT_EQ(write(port, "y", 1), -1);
@@ -309,6 +418,11 @@
     EXPECT_EQ(steps(), (Names{"write ttyS0 00", "write ttyS0 00"}));
     EXPECT_EQ(board.trace.of(Operation::write)[0].result, 1);
     EXPECT_EQ(board.trace.of(Operation::write)[1].result, -EIO);
+    // The fault is used up, so the write after it goes through.
+    EXPECT_EQ(write(port, "z", 1), 1);
+    EXPECT_EQ(board.uart().receive(1), "z");
+    EXPECT_EQ(board.trace.of(Operation::write)[2].result, 1);
+    EXPECT_EQ(board.faults.faults().front().hits, 1U);
 }
 
 TEST_F(SideDevicesTest, DuplicatesOfTheSerialPortCloseItLast)
@@ -343,6 +457,42 @@
     EXPECT_EQ(kept.c_lflag & ICANON, 0U);
 }
 
+TEST_F(SideDevicesTest, RawSerialPortPassesBytesUnchanged)
+{
+    const int port = device("/dev/ttyS0");
+    termios attributes = {};
+    ASSERT_EQ(tcgetattr(port, &attributes), 0);
+    cfmakeraw(&attributes);
+    ASSERT_EQ(tcsetattr(port, TCSANOW, &attributes), 0);
+    EXPECT_EQ(write(port, "a\n", 2), 2);
+    EXPECT_EQ(board.uart().receive(2), "a\n");
+    // A carriage return stays one, and it is there to read without the end of a line.
+    board.uart().send("\r");
+    pollfd waited = {port, POLLIN, 0};
+    ASSERT_EQ(poll(&waited, 1, 2000), 1);
+    char text[4] = {};
+    EXPECT_EQ(read(port, text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "\r");
+}
+
+TEST_F(SideDevicesTest, SerialLineIsTakenAndOfferedWithoutWaiting)
+{
+    const int port = device("/dev/ttyS0");
+    EXPECT_EQ(board.uart().take(), "");
+    EXPECT_EQ(write(port, "k", 1), 1);
+    // The kernel delivers in its own time, so the test waits where the model does not.
+    pollfd waited = {board.uart().master(), POLLIN, 0};
+    ASSERT_EQ(poll(&waited, 1, 2000), 1);
+    EXPECT_EQ(board.uart().take(), "k");
+    EXPECT_EQ(board.uart().take(), "");
+    EXPECT_EQ(board.uart().offer("ok\n"), 3U);
+    waited = {port, POLLIN, 0};
+    ASSERT_EQ(poll(&waited, 1, 2000), 1);
+    char text[8] = {};
+    EXPECT_EQ(read(port, text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "ok\n");
+}
+
 TEST_F(SideDevicesTest, NothingIsReceivedWhenNothingIsSent)
 {
     // Asking for 0 bytes returns an empty string at once.
